Some Cyrillic letters, such as й, ё and ї, can also reach us in UTF-8 as a base letter directly followed by a combining breve, diaeresis or acute accent. File names from some systems are spelled this way. Windows-1251 has a byte for each of these letters, yet we write the base letter and then a numeric reference for the mark. The page source becomes longer, and a search for the ordinary spelling misses the word. Please write such a pair as the single Windows-1251 letter. Marks that form no letter of the code page should stay references.

AppendAsCp1251 handles one code point at a time. After a run of ASCII it calls NextCodePoint, asks ByteFor for a byte, and writes either that byte or a decimal reference. Nothing in that loop looks at what follows the code point. A letter spelled as a base and a combining mark is therefore treated as two unrelated characters: the base has a byte, the mark has none, and the mark ends up as a reference.

Take й spelled as U+0438 and U+0306, which is the UTF-8 sequence D0 B8 CC 86. Today ByteFor turns U+0438 into 0xE8, and U+0306 falls through to the reference branch, so the output is the byte E8 followed by "&#774;", seven bytes in all. The same letter passed as U+0439 gives the single byte 0xE9. Unicode defines the two spellings as canonically equivalent, so the page should not depend on which one the text happens to use. With the new behaviour both give 0xE9. Likewise, ё spelled as U+0435 and U+0308 gives E5 and "&#776;" today, and will give 0xB8.

The set of affected letters is small and fixed. Among the letters of Windows-1251, twelve have a canonical decomposition: the upper and lower case of Ѓ, Ќ, Й, Ў, Ё and Ї, with the marks U+0301, U+0306 and U+0308. A table of twelve base, mark and letter triples covers them completely, and it belongs beside the code page's own constants. A general Unicode normalisation would bring in far more data, and nearly all of its results would be characters that this code page cannot hold anyway.

I join the pair while decoding, before ByteFor is asked. The other option the loop suggests is to notice the mark afterwards and replace the last byte of out. That is fragile, because out is appended to and may already end with text from an earlier call, or with the semicolon of a reference. Joining at the decoding step keeps ByteFor and the reference branch as they are: they simply receive U+0439 instead of U+0438. A new function, NextCharacter, wraps NextCodePoint and does this work.

NextCharacter has to look ahead without consuming anything by mistake. It decodes the second code point with a separate position and moves at only if the table has the pair. If the bytes after the letter are a cut sequence, for instance a lone CC at the end of the text, the lookahead yields Invalid, no entry matches, and the next pass of the loop writes "&#65533;" as it does now. To avoid decoding every Cyrillic letter twice, I first check the next byte: all three marks begin with 0xCC in UTF-8, so any other byte ends the lookahead immediately.

The ASCII run needs no change in behaviour. None of the twelve base letters is ASCII, so a run can never swallow the first half of a pair. That is a property of the table which the loop now relies on, so I want it stated in the comment there. Plain ASCII text costs exactly what it costs today.

Marks that do not form a letter of the code page must survive. Russian stress is the common example: а with U+0301 has no composed form, so it stays 0xE0 followed by "&#769;". A second mark after a joined pair is also kept, so the decomposed й followed by U+0301 becomes 0xE9 and then "&#769;". Only a mark directly after its base is joined, and only within one call: a base that ends one call and a mark that begins the next remain separate. I accept that, because a caller probably passes whole texts.

The difference reaches the pages, since the page writer and the number strip both go through AppendAsCp1251. For visible text that is the point of the change. A link is another matter: if a decomposed file name were written unescaped into a link, joining the pair would change the name the link asks for. Such links are probably percent-encoded and therefore ASCII by then, but this still has to be checked in the page code. Cp1251ToUnicode is not involved, so the code that reads page bytes back keeps its results.

A test should pass all twelve pairs and compare each result with the output for the composed letter. It should also pin down the stressed а, the decomposed й with an extra acute accent, a pair at the very end of the text, a base followed by a lone CC, and a mark with no letter before it. The last two matter most, because they show that the lookahead loses no input.

@@ -20,6 +20,29 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// The letters of the code page that Unicode also spells as a base letter and a combining
+// mark: acute U+0301, breve U+0306 or diaeresis U+0308. No base letter is ASCII.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<ComposedLetter, 12> ComposedLetters = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 constexpr char32_t Invalid = 0xFFFD;
 
 // Returns 0 when the code page has no byte for the character.
@@ -31,6 +54,14 @@
     for (std::size_t i = 0; i < UpperHalf.size(); ++i)
         if (UpperHalf[i] != 0 && UpperHalf[i] == c)
             return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+// Returns 0 when base and mark together are no letter of the code page.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const ComposedLetter& entry : ComposedLetters)
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
     return 0;
 }
 
@@ -47,6 +78,21 @@
     return c;
 }
 
+// Reads like NextCodePoint, but takes a combining mark right after the character along when
+// the two together are one letter of the code page. Any other mark is left for the next call.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const char32_t c = NextCodePoint(text, at);
+    // Every mark in ComposedLetters begins with this byte in UTF-8.
+    if (at == text.size() || static_cast<unsigned char>(text[at]) != 0xCC)
+        return c;
+    std::size_t next = at;
+    const char32_t letter = Compose(c, NextCodePoint(text, next));
+    if (letter == 0)
+        return c;
+    at = next;
+    return letter;
+}
+
 } // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
@@ -60,7 +106,8 @@
 void AppendAsCp1251(std::string& out, std::string_view utf8) {
     std::size_t at = 0;
     while (at < utf8.size()) {
-        // Runs of ASCII, by far the most of a page, are copied as they stand.
+        // Runs of ASCII, by far the most of a page, are copied as they stand; none of the
+        // base letters in ComposedLetters is ASCII, so a run never parts one from its mark.
         std::size_t end = at;
         while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80)
             ++end;
@@ -68,7 +115,7 @@
         at = end;
         if (at == utf8.size())
             break;
-        const char32_t c = NextCodePoint(utf8, at);
+        const char32_t c = NextCharacter(utf8, at);
         if (const unsigned char byte = ByteFor(c); byte != 0) {
             out.push_back(static_cast<char>(byte));
         } else {
